Along a facade, all four bays of a band in the facade atlas are the same picture, down to the speckle, so a wide wall looks like one window stamped side by side. The atlas already has room for four bays, and that room is wasted.

Make the bays of each patterned band visibly different: blinds at different heights, curtains, a closed pair of shutters on the painted houses, and a differently placed reflection on the glass fronts. The first bay of each band should look exactly as it does now, the plain band should stay blank, and the atlas must keep its size and stay grey.

The cause sits in `Facades()`. The paint callback passes `x / (kBandSize * kBandBays)` as the band and `x % kBandSize` as the horizontal position. The first value says which band a pixel is in, and the second says where it is inside a bay, but which bay it is gets lost between them. `PaintBand` therefore cannot tell the bays apart, and it paints the same 64 columns four times.

The repetition reaches the noise as well. `n` comes from `Hash(x, y, band)` with the local `x`, and the tone of a brick comes from `Hash(x / 12 + row * 7, row, 3)`, which is local too. Even the grain that is meant to break up the surface repeats every 64 pixels. A wall four bays wide carries four identical windows among four identical patches of brick.

The city builder's wall quads start at u = 0 and run to some u, and one quad covers at most `kBandBays` bays, with v repeating per floor. The atlas is thus already laid out for four distinct bays, and neither the builder nor the texture coordinates need to change. Only the content of bays 1 to 3 has to become different.

One alternative is to hash the bay number into random blind heights. That is shorter, but the result is hard to steer: with only four bays per band, an unlucky hash can give two neighbours nearly the same window. I prefer a small table, `kDressings`, indexed by band and bay. Somebody who dislikes a bay can then change one entry, and the picture stays deterministic either way.

Another alternative is more bays per band, or several floors in the atlas. Both make the texture larger, and `kBandBays` is a constant the builder probably relies on for splitting walls. Using the four bays that are already paid for costs no texture memory. The consequence is that variation runs along a wall and not up it, because every floor repeats the same strip.

Each table entry is a `Dressing`: the share of the window height a blind covers, the share of the width a curtain takes from each side, and whether the shutters are closed. Shares suit this better than pixel counts because the windows differ in size. The brick window is 26 by 36 pixels, while the ribbon glazing is 64 by 34. The shares are measured over the whole window including its frame, so a little of each blind or curtain lies under the frame.

The drawing itself goes into one helper, `Pane`, which decides between blind, curtain and bare glass, and falls back to `Glass` with the same arguments as today. `Window` calls it where it called `Glass`, and the ribbon and shop cases, which draw their glazing without `Window`, call it directly. The frame and the vertical bar are still decided first, so they stay in front of whatever hangs behind the glass. The same holds for the white sash bar of the stone window, which `PaintBand` draws over the result of `Window`.

Take the brick band, bay 2, at local x = 25 and y = 44, which is atlas column 256 + 128 + 25 = 409. Today this is bare glass. `Window` passes a base of 0.16, so as long as the gradient `t` stays between 0 and 1, the value is at most 0.94 * (0.16 + 0.14 + 0.05), about 0.33. Under the new code the entry has a blind share of 0.45, which is 16.2 of the 36 rows. The pixel is 52 - 1 - 44 = 7 rows from the top, so it lies on the blind, and since 7 % 3 is not 0 it gets 0.56. At column 281, the same spot in bay 0, both shares are 0 and the pixel is still bare glass.

The painted band needs more than a covering, because its shutters stand open beside the window. In the bay with `shut` set, the two leaves have to cover the window, and the wall beside it has to show plaster. At column 1183, y = 20, which is local x = 31 in bay 2, the present code gives dark glass of at most about 0.32; the new code gives 0.4, the gap where the leaves meet. At local x = 17 in the same bay, the present code gives the shutter tone 0.6, since 20 % 3 is 2, and the new code gives the wall tone 0.96 plus a little noise. I test the leaves before the window. That order is harmless in the other bays, because the open shutters and the window do not overlap.

The glass front has no framed window to dress, and a blind would spoil the look of a continuous curtain wall. The feature to vary is the diagonal streak from `(x * 2 + y) % 64`. Moving it by `bay * 20` gives offsets of 0, 20, 40 and 60, all different modulo 64. The streak then breaks at the frame line between bays, much as reflections do on real panes. The term in `y` keeps its period of 64, so the streak still meets itself from one floor to the next.

Keeping bay 0 as it is matters for a practical reason: a wall one bay wide shows only that bay, and it should not suddenly have its blinds down. The first entry of every row is therefore empty. The noise uses `bay * kBandSize + x`, which is just `x` for bay 0, and the brick salt is `3 + bay`, which is 3 there. The streak offset is 0 as well, so every value in bay 0 comes out as before.

Zero shares need care, because most entries have at least one. `Pane` counts `fromTop` and `fromSide` from 0 and compares them with a strict less-than, so a share of 0 covers no pixel at all, not even the outermost row. The plain band still falls through to the default case and returns 1.0 everywhere, so surfaces without a pattern are not affected. All new tones go through `Grey`, so the picture remains usable with one byte per pixel, and blinds and curtains take the tint of the wall just as the window frames do.

In `Facades()` I compute the bay over the whole atlas as `x / kBandSize`, then split it into `bay / kBandBays` and `bay % kBandBays`. For non-negative `x` the first quotient equals the old band expression, so no column changes band. The width passed to `Paint` is unchanged, and both indices stay inside the table because the width is exactly `kBandSize * kBandBays * kBands`.

A test should pin down three things: for every band except the plain one, the four bays differ pairwise; bay 0 of each band matches the present picture; and the plain band is uniformly white. How a test reads the pixels still has to be checked, because the texture probably keeps no CPU copy once it is uploaded, so rendering it and reading the frame back may be the way. Any existing check that compares a full city screenshot would see a difference on wide walls, and that difference is the purpose of the change.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kBandSize = 64;
+
+// What covers the glass of a bay's windows. Shares are of the whole window, frame included.
+struct Dressing {
+  float blind = 0.f;    // share of the height a blind hangs down from the top
+  float curtain = 0.f;  // share of the width a curtain takes from each side
+  bool shut = false;    // shutters closed over the window (the painted band has them)
+};
+
+// The dressing of every bay, so that the bays of a band are not one picture repeated. Bay 0 stays
+// bare: a wall one bay wide shows only that one.
+constexpr Dressing kDressings[kBands][kBandBays] = {
+    // kPlain: no windows
+    {},
+    // kBrick
+    {{0.f, 0.f}, {0.f, 0.22f}, {0.45f, 0.f}, {0.2f, 0.3f}},
+    // kStone
+    {{0.f, 0.f}, {0.3f, 0.f}, {0.f, 0.25f}, {0.6f, 0.f}},
+    // kGlass: only its streak moves from bay to bay
+    {},
+    // kPainted
+    {{0.f, 0.f}, {0.f, 0.28f}, {0.f, 0.f, true}, {0.35f, 0.f}},
+    // kRibbon
+    {{0.f, 0.f}, {0.55f, 0.f}, {0.2f, 0.f}, {0.85f, 0.f}},
+    // kShop
+    {{0.f, 0.f}, {0.2f, 0.f}, {0.f, 0.12f}, {0.3f, 0.f}},
+    // kOffice
+    {{0.f, 0.f}, {0.7f, 0.f}, {0.3f, 0.f}, {0.9f, 0.f}},
+};
 
 float Hash(int x, int y, int salt) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093U ^ static_cast<std::uint32_t>(y) * 19349663U ^
@@ -41,29 +69,45 @@
   return Grey(0.94f * (base + 0.14f * t + streak));
 }
 
-// A framed window from (x0, y0) to (x1, y1), frame `frame` pixels wide, optional vertical bar.
-bool Window(int x, int y, int x0, int y0, int x1, int y1, int frame, bool bar, float glass, Color& out) {
+// The glazing from (x0, y0) to (x1, y1) with its dressing: a blind with a darker slat every third
+// row, curtains with a darker fold every fourth column, bare glass elsewhere.
+Color Pane(int x, int y, int x0, int y0, int x1, int y1, float glass, const Dressing& dressing) {
+  const int fromTop = y1 - 1 - y;
+  const int fromSide = std::min(x - x0, x1 - 1 - x);
+  if (static_cast<float>(fromTop) < dressing.blind * static_cast<float>(y1 - y0))
+    return Grey(fromTop % 3 == 0 ? 0.46f : 0.56f);
+  if (static_cast<float>(fromSide) < dressing.curtain * static_cast<float>(x1 - x0))
+    return Grey(fromSide % 4 == 0 ? 0.44f : 0.54f);
+  return Glass(x, y, y0, y1, glass);
+}
+
+// A framed window from (x0, y0) to (x1, y1), frame `frame` pixels wide, optional vertical bar,
+// `dressing` behind the glass.
+bool Window(int x, int y, int x0, int y0, int x1, int y1, int frame, bool bar, float glass, const Dressing& dressing,
+            Color& out) {
   if (!In(x, y, x0, y0, x1, y1)) return false;
   const bool edge = x < x0 + frame || x >= x1 - frame || y < y0 + frame || y >= y1 - frame;
   const bool mullion = bar && Mathf::Abs(x - (x0 + x1) / 2) < 1;
-  out = edge || mullion ? Grey(1.f) : Glass(x, y, y0, y1, glass);
+  out = edge || mullion ? Grey(1.f) : Pane(x, y, x0, y0, x1, y1, glass, dressing);
   return true;
 }
 
-Color PaintBand(int band, int x, int y) {
+// Pixel (x, y) of one bay of a band, x counted from the bay's left edge.
+Color PaintBand(int band, int bay, int x, int y) {
   Color c;
-  const float n = Hash(x, y, band) - 0.5f;
+  const float n = Hash(bay * kBandSize + x, y, band) - 0.5f;
+  const Dressing& dressing = kDressings[band][bay];
   switch (band) {
     case kBrick: {
-      if (Window(x, y, 19, 16, 45, 52, 2, true, 0.16f, c)) return c;
+      if (Window(x, y, 19, 16, 45, 52, 2, true, 0.16f, dressing, c)) return c;
       if (In(x, y, 17, 12, 47, 16)) return Grey(1.f);      // sill
       if (In(x, y, 18, 52, 46, 56)) return Grey(0.92f);    // lintel
       const int row = y / 5;
       const bool mortar = y % 5 == 0 || (x + (row % 2) * 6) % 12 == 0;
-      return Grey(mortar ? 0.8f : 0.94f + 0.08f * Hash(x / 12 + row * 7, row, 3) - 0.04f + 0.03f * n);
+      return Grey(mortar ? 0.8f : 0.94f + 0.08f * Hash(x / 12 + row * 7, row, 3 + bay) - 0.04f + 0.03f * n);
     }
     case kStone: {
-      if (Window(x, y, 21, 12, 43, 56, 2, false, 0.17f, c)) return In(x, y, 23, 43, 41, 45) ? Grey(1.f) : c;
+      if (Window(x, y, 21, 12, 43, 56, 2, false, 0.17f, dressing, c)) return In(x, y, 23, 43, 41, 45) ? Grey(1.f) : c;
       if (In(x, y, 18, 8, 46, 12)) return Grey(1.f);
       if (y >= 60) return Grey(0.86f);
       return Grey((y % 16 == 0 ? 0.84f : 0.95f) + 0.04f * n);
@@ -73,27 +117,38 @@
       if (y < 12) return Grey(0.42f + 0.03f * n);
       if (y < 14) return Grey(0.88f);
       const float t = static_cast<float>(y - 14) / 50.f;
-      const float v = 0.42f + 0.3f * t + (Mathf::Abs(static_cast<float>((x * 2 + y) % 64) - 32.f) < 5.f ? 0.08f : 0.f);
-      return Grey(v);
+      // Every pane mirrors the sky at its own angle: the streak breaks from bay to bay.
+      const bool streak = Mathf::Abs(static_cast<float>((x * 2 + y + bay * 20) % 64) - 32.f) < 5.f;
+      return Grey(0.42f + 0.3f * t + (streak ? 0.08f : 0.f));
     }
     case kPainted: {
-      if (Window(x, y, 22, 14, 42, 48, 2, true, 0.15f, c)) return c;
-      if (In(x, y, 14, 14, 22, 48) || In(x, y, 42, 14, 50, 48)) return Grey(y % 3 == 0 ? 0.5f : 0.6f);  // shutters
+      // Shutters: beside the window, or closed over it with a dark gap where the leaves meet.
+      const bool leaf = dressing.shut ? In(x, y, 22, 14, 42, 48)
+                                      : In(x, y, 14, 14, 22, 48) || In(x, y, 42, 14, 50, 48);
+      if (leaf) {
+        if (dressing.shut && (x == 31 || x == 32)) return Grey(0.4f);
+        return Grey(y % 3 == 0 ? 0.5f : 0.6f);
+      }
+      if (Window(x, y, 22, 14, 42, 48, 2, true, 0.15f, dressing, c)) return c;
       if (In(x, y, 19, 10, 45, 14)) return Grey(1.f);
       return Grey(0.96f + 0.03f * n);
     }
     case kRibbon: {
-      if (In(x, y, 0, 26, 64, 60)) return x < 2 || x == 32 ? Grey(0.8f) : Glass(x, y, 26, 60, 0.18f);
+      if (In(x, y, 0, 26, 64, 60))
+        return x < 2 || x == 32 ? Grey(0.8f) : Pane(x, y, 0, 26, 64, 60, 0.18f, dressing);
       return Grey(0.9f + 0.05f * n);
     }
     case kShop: {
       if (y < 4) return Grey(0.5f);
-      if (In(x, y, 0, 4, 64, 43)) return x < 3 || y < 6 || y > 40 ? Grey(0.45f) : Glass(x, y, 4, 43, 0.2f);
+      if (In(x, y, 0, 4, 64, 43))
+        return x < 3 || y < 6 || y > 40 ? Grey(0.45f) : Pane(x, y, 0, 4, 64, 43, 0.2f, dressing);
       if (In(x, y, 0, 44, 64, 57)) return Grey(0.5f + 0.03f * n);  // fascia
       return Grey(0.95f);
     }
     case kOffice: {
-      if (Window(x, y, 6, 14, 28, 52, 2, false, 0.17f, c) || Window(x, y, 36, 14, 58, 52, 2, false, 0.17f, c)) return c;
+      if (Window(x, y, 6, 14, 28, 52, 2, false, 0.17f, dressing, c) ||
+          Window(x, y, 36, 14, 58, 52, 2, false, 0.17f, dressing, c))
+        return c;
       return Grey(0.92f + 0.04f * n);
     }
     default: return Grey(1.f);
@@ -119,7 +174,8 @@
 
 std::shared_ptr<Texture2D> Facades() {
   static const auto t = Paint("City facades", kBandSize * kBandBays * kBands, kBandSize, [](int x, int y) {
-    return PaintBand(x / (kBandSize * kBandBays), x % kBandSize, y);
+    const int bay = x / kBandSize;  // counted over the whole atlas
+    return PaintBand(bay / kBandBays, bay % kBandBays, x % kBandSize, y);
   });
   return t;
 }
